When reading a meter's deleted records fails, the filter takes the meter as having none and keeps that answer until it starts afresh. A passing fault can therefore let deleted records be stored again. A read that fails or breaks off should leave the meter as it was before, so that an unread meter stays unread and a later attempt can succeed. This should hold for single and batched reads, on data.db and on a server. A database without the table still has nothing deleted, an answer that may be kept for the whole synchronisation.

The filter exists because a meter keeps its records until it is cleared, so the next synchronisation uploads deleted ones again. Its one job is to say which of them must stay away. The costly mistake is therefore to answer "nothing deleted" when the truth is "I could not find out", and the present code makes that mistake in three ways.

The first is the plain select for one meter. When `q.exec()` fails, the loop is skipped, `deleted` stays empty, and `byMeter.insert(vindex, deleted)` runs regardless. The comment there even says that a failing select means nothing deleted. From then on `knows()` is true for the meter, so a caller that reads a meter only when `knows()` is false never asks again before `forget()`.

The second is the question about the table itself. On a server, `tablePresent` is the conjunction of `q.exec(...)`, `q.next()` and the value, so a failed query and a missing table both give false. That false is stored in the optional, and every later read sees a value there and skips its select. One failed question thus empties the filter for all meters read until `forget()`, not just for the meter being read at that moment.

The third is less visible. `while (q.next())` ends when the rows run out, but it also ends when fetching a row fails. Nothing looks at the error after the loop, so a set cut short is stored as if it were complete.

Take a server where meter 4711 has one deleted record, 2024-03-01 at 08:15:00, and suppose the transaction has already failed when the filter asks for the table. Today `exec` returns false, `tablePresent` becomes false and 4711 gets an empty set. After the rollback, reading meter 4712 finds `tablePresent` set, skips the select and stores another empty set. With the new code the question yields no value, `read()` returns, and neither member changes. The next read asks again, gets true, and 4711 receives a set with its one pair.

For a fetch that breaks off, suppose a meter has three deleted records and the third row cannot be fetched. Today the set holds two pairs and the meter counts as read, so the third record can come back. With the new code the error is still on the query after the loop, the helper returns false, and the two pairs are dropped with the local hash.

The optional already has room for the distinction I need: true, false, and not known. So I let `askTable()` return `std::optional<bool>` and assign its result directly to `tablePresent`. No value means that the database did not answer, and because the member then stays empty, the next call asks again without any extra state. I considered storing a separate failure flag, but that would need a new member in the class, while the existing type already expresses the case.

On data.db the present code never asks; it assumes the table. That was harmless while a failing select meant an empty set, because a tool's own copy without the table came out as having nothing deleted. Once a failing select means "unknown", the assumption would leave every meter of such a copy unread for good. So data.db has to be asked as well. I use `pragma table_info(deleted_record)`, which returns one row per column and simply no rows for a missing table, so absence and failure are clearly different. `db.tables()` would be shorter, but it returns an empty list on failure, which is the very confusion I want to remove.

Asking data.db has one side effect. An absent table is now remembered until `forget()`, as it already is on a server, whereas today each meter's select would notice a table created in between. The header describes `forget()` as the start of a new synchronisation, and a table appearing in the middle of one is probably not something the program does, so I accept this.

Both selects then need the same treatment: run, collect, and check the error after the loop. I put that into `fetch()`, which fills a hash by `vindex` and reports whether the rows were all fetched. The single-meter select gains the `vindex` column, so both statements have the same shape. Its result is taken with `deleted.value(vindex)`, which gives an empty set when no row came back, so a meter with nothing deleted still becomes known. I also check `prepare()`, since a statement that cannot be prepared is just as much a failed read.

For several meters I move the table question ahead of the choice between the batched statement and the loop. On data.db the loop calls the single read for each meter, and if the question fails there is no point in repeating it once per meter, possibly waiting for a lock each time. After that the two paths differ in what a failure costs. On a server the batch is one statement, so its failure leaves the whole batch as it was. On data.db each meter stands alone: one that fails stays unread and the others are still stored.

A meter read successfully earlier and read again unsuccessfully keeps its earlier set, because `byMeter` is touched only after everything has succeeded. That is better than today, where the failed second read replaces good data with an empty set. Since `forget()` clears the hash, such a set never outlives the synchronisation it was read in.

Callers should notice one thing: `knows()` may still be false right after `read()`. The header says `contains()` is for a known meter only, so callers that check `knows()` before each record will simply try again. The price is a repeated failing statement per record while the fault lasts, which I accept. It still has to be checked that no caller loops until `knows()` becomes true. I leave the signatures alone, because returning a result from `read()` would mean changing the header.

Tests should pin down both sides of the distinction. On a data.db without `deleted_record`, reading a meter must make it known with nothing deleted, singly and in a list. On a data.db whose table lacks the `TestTime` column, the select fails and `knows()` must stay false; once the table is replaced by a proper one holding 4711's pair, a second read without `forget()` must find it. A third case reads a meter successfully, breaks the table, reads again and expects the earlier pair to remain. The failed question on a server needs a connection inside an aborted transaction, so that case belongs with whatever tests run against a real server.

@@ -3,7 +3,8 @@
  * is one of them. Recorder prepares its insert once, on the first add(), and fixes the moment, the
  * person and the administrator flag at that point, so every row of one deletion shares them.
  * Filter reads each meter's deleted date and time pairs into a set per meter, and contains() looks
- * a record up there.
+ * a record up there. Only a complete read makes a meter known: a read that fails leaves the meter
+ * as it was, so that a later read() can succeed and a fault does not pass for "nothing deleted".
  */
 #include "deletedrecords.h"
 
@@ -22,6 +23,39 @@
     // The separator character keeps two different date and time pairs from joining into the same
     // text.
     return date + QChar(0x1f) + time;
+}
+
+// Whether the database has table deleted_record; no value when the database did not answer.
+std::optional<bool> askTable(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (Database::isPostgresql(db)) {
+        // A failed statement would end a server transaction, the records' own among them:
+        // to_regclass gives null rather than an error for a database provisioned before the table
+        // existed.
+        if (!q.exec(QStringLiteral("select to_regclass('deleted_record') is not null")) || !q.next())
+            return std::nullopt;
+        return q.value(0).toBool();
+    }
+    // One row per column of the table: no rows, and no error either, where it does not exist.
+    if (!q.exec(QStringLiteral("pragma table_info(deleted_record)")))
+        return std::nullopt;
+    const bool present = q.next();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return present;
+}
+
+// Runs a prepared select of vindex, TestDate and TestTime and adds each row to its meter's set.
+// False when the rows could not all be fetched; the sets are then incomplete.
+bool fetch(QSqlQuery &q, QHash<qint64, QSet<QString>> *deleted)
+{
+    if (!q.exec())
+        return false;
+    while (q.next())
+        (*deleted)[q.value(0).toLongLong()].insert(key(q.value(1).toString(), q.value(2).toString()));
+    // next() is false after the last row and after a failure alike; the error tells them apart.
+    return !q.lastError().isValid();
 }
 }
 
@@ -67,64 +101,59 @@
 
 void Filter::read(const QSqlDatabase &db, qint64 vindex)
 {
-    if (!tablePresent) {
-        // A failed statement would end a server transaction, the records' own among them: a server
-        // database provisioned before the table existed is asked first.
-        QSqlQuery q(db);
-        // data.db is taken to have the table without asking; on a server, to_regclass gives null
-        // rather than an error, so the open transaction survives.
-        tablePresent = !Database::isPostgresql(db)
-                       || (q.exec(QStringLiteral("select to_regclass('deleted_record') is not null")) && q.next()
-                           && q.value(0).toBool());
-    }
-    QSet<QString> deleted;
+    if (!tablePresent)
+        tablePresent = askTable(db);
+    // Without an answer nothing is remembered, neither for the table nor for the meter.
+    if (!tablePresent)
+        return;
+    QHash<qint64, QSet<QString>> deleted;
     if (*tablePresent) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select TestDate, TestTime from deleted_record where vindex = ?"));
+        if (!q.prepare(QStringLiteral("select vindex, TestDate, TestTime from deleted_record where vindex = ?")))
+            return;
         q.addBindValue(vindex);
-        // A failing select leaves this meter with an empty set, that is, nothing deleted.
-        if (q.exec()) {
-            while (q.next())
-                deleted.insert(key(q.value(0).toString(), q.value(1).toString()));
-        }
+        // A failing select leaves this meter as it was: unknown, or with the set read before.
+        if (!fetch(q, &deleted))
+            return;
     }
     // Inserted even when empty, so knows() holds for the meter afterwards.
-    byMeter.insert(vindex, deleted);
+    byMeter.insert(vindex, deleted.value(vindex));
 }
 
 void Filter::read(const QSqlDatabase &db, const QList<qint64> &vindexes)
 {
+    // Asked here once for all the meters, so a database that does not answer is not asked again for
+    // each of them.
+    if (!tablePresent)
+        tablePresent = askTable(db);
+    if (!tablePresent)
+        return;
     // The batched statement is used only on a server with at least two meters.
     if (!Database::isPostgresql(db) || vindexes.size() < 2) {
         for (qint64 vindex : vindexes)
             read(db, vindex);
         return;
     }
-    if (!tablePresent) {
-        QSqlQuery q(db);
-        tablePresent = q.exec(QStringLiteral("select to_regclass('deleted_record') is not null")) && q.next()
-                       && q.value(0).toBool();
-    }
     QHash<qint64, QSet<QString>> deleted;
     QStringList numbers;
     for (qint64 vindex : vindexes) {
         // Every meter asked gets its own set, empty when no rows come back, so knows() is true for
-        // all of them.
+        // all of them once the read is complete.
         deleted.insert(vindex, {});
         numbers << QString::number(vindex);
     }
     if (*tablePresent) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
-            "select vindex, TestDate, TestTime from deleted_record where vindex = any(cast(? as bigint[]))"));
+        if (!q.prepare(QStringLiteral(
+                "select vindex, TestDate, TestTime from deleted_record where vindex = any(cast(? as bigint[]))")))
+            return;
         // All the meters go in one bigint[] parameter: one statement whatever their number.
         q.addBindValue(SqlDialect::array(numbers));
-        if (q.exec()) {
-            while (q.next())
-                deleted[q.value(0).toLongLong()].insert(key(q.value(1).toString(), q.value(2).toString()));
-        }
+        // One statement, one outcome: when it fails, all the meters asked stay as they were.
+        if (!fetch(q, &deleted))
+            return;
     }
     for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
         byMeter.insert(it.key(), it.value());
